The editor window tests click the new-bank button only with a path chosen and the follow-up question answered Yes. Nothing checks what happens when the question is answered No, when the chooser is cancelled, or when a bank is already open and a second one takes its place. A teacher who declines or cancels must not find the window changed, and one who switches banks must not keep rows from the old one. Please cover these three cases, and check that the button's first box is a save chooser. Bank files the tests create should be deleted even when a check stops a test early.

The new-bank button has one test today. It pushes a path for the chooser and `Answer::Yes` for the question that follows, types 5 into the page-size box, sends the click, and then looks at `bankIsOpen`, the title, the status bar and the page size of 10. That is the path where the user agrees to everything. The user can also say No to the question or close the chooser, and a user who already has a bank open can make another. None of these is exercised through the window here.

These cases matter because their correct result is mostly that something does not happen. If a regression opened the bank regardless of the answer, the current test would still pass, since it only ever answers Yes. The declared behaviour of `create_and_open_bank` is to make a bank and open it when the user agrees, so a No should leave a written file and an unchanged window. A cancelled chooser should leave the window unchanged as well.

For the No case I record the title and the first status field before the click, type 5 into the page-size box, and compare all three afterwards. With `Answer::Yes` the box ends at 10, because opening a bank resets it. With `Answer::No` it should still read 5. A changed starting value is useful here, because it separates a box that was left alone from one that was reset.

The No case also has to show that the file was written, otherwise a button that only showed its save chooser and wrote nothing would pass. `bank_template()` returns the built-in empty bank, which is exactly 2048 bytes, and the bank code says it writes that template to the chosen path. Comparing the file's whole content with it is stricter than testing that a file exists. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two kilobytes of binary data.

For the cancelled chooser, `push_text(std::nullopt)` gives the explicit reply that `choose_file` treats as a cancel. An empty queue would have the same effect, but the explicit reply states the intent and matches how the other answers are scripted. The test does not claim that no further box follows the chooser. I expect that to be true, but the interface does not promise it, so I only require that the bank stays closed and that the title, status bar and page size stay as they were.

Replacing an open bank needs a stronger check than the title alone. After the first bank opens I append one row to the list through `append_row`, confirm that `row_count()` is 1, and then create the second bank with Yes. The window must then name the second path, `state().bankPath` must be the same file as that path, and the list must be empty. `BankView` describes `clear_list` as one of the things done when a bank opens, so the stale row should disappear. Without that extra row, an empty list would prove nothing, because the new bank has no questions to show.

I use `same_file` for `bankPath` instead of comparing strings. The field is documented as the path as the file system names it, which may differ in spelling from the path I pushed when the temporary folder is reached through a link. The title is a different matter: the existing test already compares it with the pushed path exactly, and I keep that comparison.

With four tests clicking the same button, the three event lines would be copied five times, so they move into a fixture helper, `click_new_bank`. It also clears the recorded boxes before the click, so that `shown.front()` is the first box of that click and not one left from building the window or from an earlier click. The helper then requires that first box to be of kind "file" with `save` set. An open chooser would accept the scripted path just as happily, so today a mix-up between the two would go unnoticed. The title, status and open-state checks become `expect_bank_shown`, which both opening tests use.

File cleanup has to change too. Today the test deletes its file with a plain `unlink` as its last statement, which works because every check before it is an `EXPECT`. The switching test uses an `ASSERT` on the row count, and a failed `ASSERT` returns before anything at the end of the body runs. So the fixture records each path it hands out and `TearDown` deletes them. It does this after `free_globals`, when the bank's connection is closed.

Paths come from `bank_path`, which adds a short name to the process id. With process id 4321 and /tmp as the temporary folder, the present test writes /tmp/qs-gui-4321.tk, and the same test will write /tmp/qs-gui-4321-opened.tk. The switching test needs two distinct files in one process, so the process id alone is not enough. The helper also removes any file already at that path, so a leftover from a crashed run whose process id comes round again cannot satisfy the No case's content check.

I considered one table-driven test that loops over the answers. It would be shorter, but the outcomes differ in kind: a file with no open bank, no change at all, or a switch between banks. Separate tests also each get a fresh window over fresh globals from the fixture, while a loop would carry the state of one case into the next.

The existing test keeps all its expectations: the bank is open, the title and status bar carry the path, and the typed 5 becomes 10. The comment at the top of the file says what the tests cover for this button, so it has to mention the list and the declined and cancelled answers. The only includes I need are the standard string and vector headers, since the reading and comparing functions come from headers the tests already have. The program itself does not change. What remains to be confirmed by running the tests is that opening a second bank asks its two questions in the same order as opening the first, which it probably does, since both clicks go through the same handler.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor window without a bank opened first: the tables and control defaults it starts
- * with, what the new-bank button does to the title, status bar and page-size box, and layout rules
+ * with, what the new-bank button does to the title, status bar, page-size box and list when its
+ * boxes are accepted, declined or cancelled, and layout rules
  * that keep each box's text whole and keep neighbours in a row from overlapping. Each test gets a
  * fresh window over freshly initialised globals. Every message box and chooser is answered by the
  * scripted dialogs, in the order the answers were pushed.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "authoring/program_state.h"
 #include "platform/dialogs.h"
@@ -37,9 +41,37 @@
     platform::pump_wait(20);
     free_globals();
     platform::set_dialogs(nullptr);
-  }
+    // The bank is closed by now, so the files the test made can go.
+    for (const std::string& path : bankPaths) unlink(path.c_str());
+  }
+
+  // A path for one bank file of the test, with no file there yet; TearDown deletes the file.
+  std::string bank_path(const std::string& name) {
+    // The process id in the name keeps parallel runs from sharing one file.
+    bankPaths.push_back(platform::temp_dir() + "/qs-gui-" + std::to_string(getpid()) + "-" + name + ".tk");
+    unlink(bankPaths.back().c_str());
+    return bankPaths.back();
+  }
+  // Clicks the new-bank button; its first box has to be a save chooser.
+  void click_new_bank() {
+    boxes.shown.clear();
+    wxCommandEvent click(wxEVT_BUTTON, window->按钮_新建题库->GetId());
+    click.SetEventObject(window->按钮_新建题库);
+    window->按钮_新建题库->GetEventHandler()->ProcessEvent(click);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front().kind, "file");
+    EXPECT_TRUE(boxes.shown.front().chooser.save);
+  }
+  void expect_bank_shown(const std::string& path) {
+    EXPECT_TRUE(state().bankIsOpen);
+    wxString expected = wxS("当前数据库为：") + platform::wx_utf8(path);
+    EXPECT_EQ(window->GetTitle(), expected);
+    EXPECT_EQ(window->状态条1->GetStatusText(0), expected);
+  }
+
   platform::ScriptedDialogs boxes;
   ui::EditorWindow* window = nullptr;
+  std::vector<std::string> bankPaths;
 };
 
 TEST_F(EditorWindowTest, StartsWithItsTablesAndControls) {
@@ -71,24 +103,65 @@
 }
 
 TEST_F(EditorWindowTest, NewBankButtonCreatesAndOpensTheBank) {
-  // The process id in the name keeps parallel runs from sharing one file.
-  std::string path = platform::temp_dir() + "/qs-gui-" + std::to_string(getpid()) + ".tk";
+  std::string path = bank_path("opened");
   boxes.push_text(path);
   // The chooser takes the pushed path, and the question asked next is answered Yes.
   boxes.push_answer(Answer::Yes);
   window->编辑框_每页条数->SetValue("5");
-  wxCommandEvent click(wxEVT_BUTTON, window->按钮_新建题库->GetId());
-  click.SetEventObject(window->按钮_新建题库);
-  window->按钮_新建题库->GetEventHandler()->ProcessEvent(click);
-
-  EXPECT_TRUE(state().bankIsOpen);
-  wxString expected = wxS("当前数据库为：") + platform::wx_utf8(path);
-  EXPECT_EQ(window->GetTitle(), expected);
-  EXPECT_EQ(window->状态条1->GetStatusText(0), expected);
+  click_new_bank();
+
+  expect_bank_shown(path);
   // The 5 typed before the click does not survive: opening the new bank resets the page size to
   // 10.
   EXPECT_EQ(window->编辑框_每页条数->GetValue(), wxS("10"));
-  unlink(path.c_str());
+}
+
+TEST_F(EditorWindowTest, NewBankAnsweredNoIsWrittenButNotOpened) {
+  std::string path = bank_path("declined");
+  wxString title = window->GetTitle();
+  wxString status = window->状态条1->GetStatusText(0);
+  boxes.push_text(path);
+  boxes.push_answer(Answer::No);
+  window->编辑框_每页条数->SetValue("5");
+  click_new_bank();
+
+  // Compared without EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(platform::read_file(path) == bank_template());
+  EXPECT_FALSE(state().bankIsOpen);
+  EXPECT_EQ(window->GetTitle(), title);
+  EXPECT_EQ(window->状态条1->GetStatusText(0), status);
+  EXPECT_EQ(window->编辑框_每页条数->GetValue(), wxS("5"));
+}
+
+TEST_F(EditorWindowTest, CancelledNewBankChooserChangesNothing) {
+  wxString title = window->GetTitle();
+  wxString status = window->状态条1->GetStatusText(0);
+  boxes.push_text(std::nullopt);
+  window->编辑框_每页条数->SetValue("5");
+  click_new_bank();
+
+  EXPECT_FALSE(state().bankIsOpen);
+  EXPECT_EQ(window->GetTitle(), title);
+  EXPECT_EQ(window->状态条1->GetStatusText(0), status);
+  EXPECT_EQ(window->编辑框_每页条数->GetValue(), wxS("5"));
+}
+
+TEST_F(EditorWindowTest, SecondNewBankTakesThePlaceOfTheOpenOne) {
+  std::string first = bank_path("first"), second = bank_path("second");
+  boxes.push_text(first);
+  boxes.push_answer(Answer::Yes);
+  click_new_bank();
+  expect_bank_shown(first);
+  // A row left from the first bank must not stay in the list beside the second.
+  window->append_row("261214211211_123456", "title", "type");
+  ASSERT_EQ(window->row_count(), 1);
+
+  boxes.push_text(second);
+  boxes.push_answer(Answer::Yes);
+  click_new_bank();
+  expect_bank_shown(second);
+  EXPECT_TRUE(platform::same_file(state().bankPath, second));
+  EXPECT_EQ(window->row_count(), 0);
 }
 
 TEST_F(EditorWindowTest, BoxesShowTheirWholeTextAndCoverNoNeighbour) {
